Ctrl+V should act on the selected range, as Delete and Ctrl+X already do. Today a single value goes only into the current cell, and a block starts at the current cell even when the selection begins elsewhere. A single value should fill the changeable cells of the selection. A block should start at the selection's top-left and repeat along each direction whose selected size is a multiple of the block's. A value refused in a range should be reported and change nothing, and skipped cells should raise the usual partial-paste warning. After a block paste, the whole pasted area should be selected. Pasting into one cell keeps working.

Delete and cut on this grid already work on a range: `apaga` walks a rectangle `r`, collects the changeable cells that are not empty and clears them between `blocoIniciado` and `blocoConcluido`. Paste does not look at the selection at all. `cola` reads `Col()` and `Row()`, gives up when that one cell is not changeable, and writes a single value there. `colaBloco` takes the same current cell as its origin, `col0` and `row0`.

This is worse than it first sounds, because in a Qt item view the current cell normally follows the moving end of a drag or a Shift+arrow selection. A user who selects downwards and to the right ends with the current cell at the bottom-right corner, so a pasted block starts at the last selected cell and spills out of the selection. If that last cell is a read-only total, the paste does nothing.

Take a numeric column where the cells (1,1) to (1,3), written as column and row, are selected by dragging down, with "5" on the clipboard. Today only (1,3) receives 5, with one `cellChanged` and no block signals. With the new code the range is one column by three rows, so all three cells receive 5. Provided that none held 5 before, three `cellChanged` signals arrive inside one `blocoIniciado`/`blocoConcluido` pair, and the owner can treat them as one change.

For a block, take the same selection and the clipboard row "10", tab, "20". Today 10 goes to (1,3) and 20 to (2,3). I want each direction decided separately: the block's height of 1 divides the selected height of 3, so the row repeats three times, while its width of 2 does not divide the selected width of 1, so it keeps its own two columns. The area becomes columns 1 and 2 by rows 1 to 3, and each row reads 10, 20.

Deciding per direction is more permissive than demanding an exact multiple both ways, and it covers the common case of copying one row of figures down several rows. When the size is not a multiple, the block goes in once in that direction: two rows pasted over three selected rows fill the first two and leave the third alone. With a single selected cell the remainder rule returns the block's own size, because 1 is a multiple of 1 only. Pasting a block at one cell therefore covers the same cells as today without a separate branch.

The opening test in `cola` has to change too. For a range I require at least one changeable cell in it, wherever the current cell is. For one cell this is the same test as now. It also keeps a paste silent when nothing in the range can be changed. Without it, such a paste would walk the whole range and end in a warning about skipped cells.

I keep two ways of checking values. A block continues to use `ValorDeBlocoColado` for numeric cells and the `MaximoCaracteresCelula` limit for text cells. A single value over a range uses `AvaliaColagemNaCelula` cell by cell, the rule that already judges a single value in one cell. Sending the single value through `colaBloco` would look shorter, but the same clipboard text could then be judged by different rules depending on how many cells are selected.

A refusal needs more care in a range. In one cell a refused text is silent unless `ColagemAceita` has a message for it, and that stays. Over a range that mixes text and numeric cells, silence would leave the user guessing which cell objected. So the range reports the first refusing cell with the error the block paste already shows, naming the value, the row and the column. `ColagemAceita` already speaks for a number that is too large, so I report only `SituacaoColagem::Recusada`, and only when the clipboard text is not blank. Either way the values are checked before anything is written, so a refusal leaves the grid as it was.

Cells that cannot be changed inside the range are passed over and counted, and `MensagemColagemParcial` builds the warning at the end, as for a block. A blank value that is skipped does not count, matching the existing counters. A block row shorter than the block's widest row has no value for its missing columns, so those cells are neither written nor counted, in every repetition.

Three paths now write a list of cells between the block signals: deletion, block paste and range fill. I would rather have one function do it than keep a third copy of the loop. It writes and reports only cells whose text differs, as the block paste already does. `apaga` collects only non-empty cells, so its signals are the same, except in the odd case where a handler of `cellChanged` empties a later cell of the same block while the loop is running. The shared steps are functions local to this file, because the class declaration does not need to grow for them.

The selection after a block paste matters more once paste depends on it. Today it runs from the start cell to the last cell written, so if the last row ends in a skipped cell, the selection loses that column for all rows. I select the whole pasted area instead, limited to the grid. This is a small visible difference even for a paste that starts from one cell, and it makes the next Ctrl+V or Delete act on what was just pasted.

There is one trap there. When a block goes once into the top-left of a larger range, the current cell may lie outside the new selection. The deletion code handles a one-cell range through `Col()` and `Row()`, and the selected-range helper probably falls back to the current cell when the selection does not hold it. A second Ctrl+V would then land somewhere else. So I move the current cell to the start of the area, but only when it falls outside. That sends `currentCellChanged`, which is right because the current cell really moves.

A block pasted once can also land entirely on cells that cannot be changed, even though the range has a changeable cell further on. Then there is nothing to write, and I send no block signals and leave the selection alone, because an owner that opens an undo step on `blocoIniciado` would otherwise keep an empty one. The partial-paste warning still appears in that case.

Tests should pin the two examples above with the current cell at the far end of the selection, and a two-row block over four and over three selected rows. They should also cover a range whose current cell is read-only, a range with a read-only cell in the middle and its single warning, and a text refused by a numeric cell, with no cell altered and no block signal. One more should paste a block into the corner of a larger range and check the selection and the current cell afterwards. A single value pasted with one cell selected should still send just one `cellChanged` and no block signals.

@@ -5,7 +5,8 @@
  * by aplicaLarguras, and aplicaGeometria re-hides the fixed sections after any change of
  * dimensions. Structural setters commit any open edit, change the model, then restore the current
  * cell. An optional ColunasCongeladas overlay shows frozen columns and is resynced on each
- * geometry change. Key handling adds copy, cut, paste, delete and Enter navigation.
+ * geometry change. Key handling adds copy, cut, paste, delete and Enter navigation; cut, paste
+ * and delete act on the whole selected range.
  */
 #include "controls/VariantGrid.h"
 
@@ -33,6 +34,131 @@
 #include <vector>
 
 namespace tavro {
+
+namespace {
+
+// Whether the user may change the cell at (col, row).
+using CelulaAlteravel = std::function<bool(int, int)>;
+
+// A cell and the text about to be written into it.
+struct AlvoBloco {
+    int col = 0;
+    int row = 0;
+    QString texto;
+};
+
+// Whether `intervalo` (in columns and rows) holds at least one cell the user may change.
+bool TemAlteravel(const QRect& intervalo, const CelulaAlteravel& alteravel) {
+    for (int row = intervalo.top(); row <= intervalo.bottom(); ++row) {
+        for (int col = intervalo.left(); col <= intervalo.right(); ++col) {
+            if (alteravel(col, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of columns of the block's longest row.
+int LarguraDoBloco(const QList<QStringList>& bloco) {
+    qsizetype largura = 0;
+    for (const QStringList& linha : bloco) {
+        largura = std::max(largura, linha.size());
+    }
+    return static_cast<int>(largura);
+}
+
+// How many cells a paste covers in one direction: the whole selection when the block fits in it
+// a whole number of times, otherwise the block once. 2 rows over 4 selected give 4; over 3, 2.
+int ExtensaoColada(int bloco, int selecao) {
+    return bloco > 0 && selecao % bloco == 0 ? selecao : bloco;
+}
+
+// The cells a block covers when pasted on `selecao`, from its top-left cell. The area may go
+// past the selection and past the grid's edge.
+QRect AreaDaColagem(const QList<QStringList>& bloco, const QRect& selecao) {
+    return QRect(selecao.left(), selecao.top(),
+                 ExtensaoColada(LarguraDoBloco(bloco), selecao.width()),
+                 ExtensaoColada(static_cast<int>(bloco.size()), selecao.height()));
+}
+
+// Writes the cells of one block operation, with their cellChanged signals between blocoIniciado
+// and blocoConcluido. Only cells whose text actually changes are written and reported.
+void GravaBloco(TVariantGrid& grade, OperacaoBloco operacao, const std::vector<AlvoBloco>& alvos) {
+    Q_EMIT grade.blocoIniciado(operacao);
+    for (const AlvoBloco& a : alvos) {
+        if (grade.Cells(a.col, a.row) != a.texto) {
+            grade.SetCells(a.col, a.row, a.texto);
+            Q_EMIT grade.cellChanged(a.col, a.texto, a.row);
+        }
+    }
+    Q_EMIT grade.blocoConcluido();
+}
+
+// Selects the part of `area` that lies inside the grid.
+void SelecionaArea(TVariantGrid& grade, const QRect& area) {
+    const QRect dentro = area & QRect(0, 0, grade.ColCount(), grade.RowCount());
+    // A selection without the current cell would not count as the selected range, so the next
+    // paste or delete would act somewhere else.
+    if (!dentro.contains(grade.Col(), grade.Row())) {
+        grade.SetCurrentCell(dentro.left(), dentro.top());
+    }
+    const QAbstractItemModel* modelo = grade.model();
+    grade.selectionModel()->select(
+        QItemSelection(modelo->index(dentro.top(), dentro.left()),
+                       modelo->index(dentro.bottom(), dentro.right())),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+// The error names the value, the row by its first-column text (or by its number when that text
+// is blank), and the column by its first-row text.
+void AvisaValorInvalido(const TVariantGrid& grade, const QString& valor, int col, int row) {
+    const QString linha = grade.Cells(0, row).trimmed();
+    Interacao().erro(MensagemValorColadoInvalido(valor.trimmed(),
+                                                 linha.isEmpty() ? QString::number(row) : linha,
+                                                 grade.Cells(col, 0).trimmed()));
+}
+
+// Warns about the values a paste left out, if there were any.
+void AvisaColagemParcial(int puladas, int fora) {
+    const QString aviso = MensagemColagemParcial(puladas, fora);
+    if (!aviso.isEmpty()) {
+        Interacao().aviso(aviso);
+    }
+}
+
+// Pastes one value into every cell of `intervalo` the user may change. Each cell judges it by
+// the rules of a paste into that cell alone; a refusal leaves the whole grid as it was.
+void ColaValorNoIntervalo(TVariantGrid& grade, const QRect& intervalo, const QString& colado,
+                          const CelulaAlteravel& alteravel) {
+    const bool emBranco = colado.trimmed().isEmpty();
+    std::vector<AlvoBloco> alvos;
+    int puladas = 0;
+    for (int row = intervalo.top(); row <= intervalo.bottom(); ++row) {
+        for (int col = intervalo.left(); col <= intervalo.right(); ++col) {
+            if (!alteravel(col, row)) {
+                puladas += emBranco ? 0 : 1;
+                continue;
+            }
+            const qsizetype tamanho = grade.Cells(col, row).size();
+            const ResultadoColagem r =
+                AvaliaColagemNaCelula(grade.GetCellFormat(col, row) != FormatoCelulaTexto, colado,
+                                      tamanho, tamanho);
+            if (!ColagemAceita(r)) {
+                // ColagemAceita has already shown the message of a number that is too large.
+                if (r.situacao == SituacaoColagem::Recusada && !emBranco) {
+                    AvisaValorInvalido(grade, colado, col, row);
+                }
+                return;
+            }
+            alvos.push_back({col, row, r.texto});
+        }
+    }
+    GravaBloco(grade, OperacaoBloco::Colagem, alvos);
+    AvisaColagemParcial(puladas, 0);
+}
+
+}  // namespace
 
 TVariantGrid::TVariantGrid(QWidget* parent) : QTableView(parent), modelo_(new ModeloGrade(this)) {
     // Fixed cells start with the palette's button color, the same as a header.
@@ -929,33 +1055,28 @@
         }
         return;
     }
-    std::vector<QPoint> alvos;
+    std::vector<AlvoBloco> alvos;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         for (int col = r.left(); col <= r.right(); ++col) {
             // In a block, only writable cells that are not already empty are collected.
             if (modificavel(col, row) && !Cells(col, row).isEmpty()) {
-                alvos.emplace_back(col, row);
+                alvos.push_back({col, row, QString()});
             }
         }
     }
     if (alvos.empty()) {
         return;
     }
-    // blocoIniciado and blocoConcluido bracket the per-cell cellChanged signals of one block
-    // operation; an empty block sends none of them.
-    Q_EMIT blocoIniciado(operacao);
-    for (const QPoint& a : alvos) {
-        SetCells(a.x(), a.y(), QString());
-        Q_EMIT cellChanged(a.x(), QString(), a.y());
-    }
-    Q_EMIT blocoConcluido();
+    // An empty block has returned above, so it sends none of the block signals.
+    GravaBloco(*this, operacao, alvos);
 }
 
 void TVariantGrid::cola() {
-    const int col = Col();
-    const int row = Row();
-    // The current cell must be writable even for a block paste, which then starts at that cell.
-    if (!modificavel(col, row)) {
+    const QRect destino = intervaloSelecionado();
+    const CelulaAlteravel alteravel = [this](int col, int row) { return modificavel(col, row); };
+    // The selected range must hold a writable cell, not necessarily the current one: a range
+    // selected by dragging often ends, with the current cell, on a read-only total.
+    if (!TemAlteravel(destino, alteravel)) {
         return;
     }
     const QString colado = QGuiApplication::clipboard()->text();
@@ -963,6 +1084,13 @@
         colaBloco(colado);
         return;
     }
+    if (destino.width() > 1 || destino.height() > 1) {
+        ColaValorNoIntervalo(*this, destino, colado, alteravel);
+        return;
+    }
+    // A range of one cell is the current cell; its paste sends no block signals.
+    const int col = destino.left();
+    const int row = destino.top();
     const qsizetype tamanho = Cells(col, row).size();
     const ResultadoColagem r =
         AvaliaColagemNaCelula(GetCellFormat(col, row) != 0, colado, tamanho, tamanho);
@@ -976,23 +1104,24 @@
 
 void TVariantGrid::colaBloco(const QString& colado) {
     const QList<QStringList> bloco = LeBlocoColado(colado);
-    const int col0 = Col();
-    const int row0 = Row();
-    struct Alvo {
-        int col;
-        int row;
-        QString texto;
-    };
-    std::vector<Alvo> alvos;
+    const int larguraBloco = LarguraDoBloco(bloco);
+    const QRect area = AreaDaColagem(bloco, intervaloSelecionado());
+    std::vector<AlvoBloco> alvos;
     int puladas = 0;
     int fora = 0;
     // Every value is checked before any cell changes: a bad one leaves the grid as it was.
-    for (qsizetype i = 0; i < bloco.size(); ++i) {
-        for (qsizetype j = 0; j < bloco.at(i).size(); ++j) {
-            // Clipboard row i, column j lands at the current cell offset by j columns and i rows.
-            const int col = col0 + static_cast<int>(j);
-            const int row = row0 + static_cast<int>(i);
-            const QString& valor = bloco.at(i).at(j);
+    for (int i = 0; i < area.height(); ++i) {
+        // Past its last row or column the block starts over, until the area is filled.
+        const QStringList& valores = bloco.at(i % bloco.size());
+        for (int j = 0; j < area.width(); ++j) {
+            const int colunaBloco = j % larguraBloco;
+            if (colunaBloco >= valores.size()) {
+                // A row shorter than the block has no value for this cell, which stays as it is.
+                continue;
+            }
+            const int col = area.left() + j;
+            const int row = area.top() + i;
+            const QString& valor = valores.at(colunaBloco);
             if (!modelo_->dentro(col, row)) {
                 // Cells past the grid edge, and cells that cannot be written, are skipped. Only
                 // non-blank values skipped this way count toward the partial-paste warning.
@@ -1012,39 +1141,21 @@
                 texto.reset();
             }
             if (!texto) {
-                // The error names the value, the row by its first-column text (or by its number
-                // when that text is blank), and the column by its first-row text.
-                const QString linha = Cells(0, row).trimmed();
-                Interacao().erro(MensagemValorColadoInvalido(
-                    valor.trimmed(), linha.isEmpty() ? QString::number(row) : linha,
-                    Cells(col, 0).trimmed()));
+                AvisaValorInvalido(*this, valor, col, row);
                 return;
             }
             alvos.push_back({col, row, *texto});
         }
     }
-    Q_EMIT blocoIniciado(OperacaoBloco::Colagem);
-    for (const Alvo& a : alvos) {
-        // Only cells whose text actually changes are written and reported.
-        if (Cells(a.col, a.row) != a.texto) {
-            SetCells(a.col, a.row, a.texto);
-            Q_EMIT cellChanged(a.col, a.texto, a.row);
-        }
-    }
-    Q_EMIT blocoConcluido();
+    // A block that found no writable cell sends no signals and leaves the selection alone.
     if (!alvos.empty()) {
-        const Alvo& ultimo = alvos.back();
-        // The selection covers the range from the start cell to the last cell written, in
-        // row-major order.
-        selectionModel()->select(
-            QItemSelection(modelo_->index(row0, col0), modelo_->index(ultimo.row, ultimo.col)),
-            QItemSelectionModel::ClearAndSelect);
+        GravaBloco(*this, OperacaoBloco::Colagem, alvos);
+        // The selection covers the whole pasted area, skipped cells included, so that the next
+        // paste or delete acts on the same cells.
+        SelecionaArea(*this, area);
     }
     // The partial-paste warning, if there is one, appears after the grid has been updated.
-    const QString aviso = MensagemColagemParcial(puladas, fora);
-    if (!aviso.isEmpty()) {
-        Interacao().aviso(aviso);
-    }
+    AvisaColagemParcial(puladas, fora);
 }
 
 }  // namespace tavro
